The conversion of the HTTP record spells out its shifted fields as separate copies with hand-typed offsets, while call routing rows and widened list items describe the same kind of shift as tables. Nothing checks those offsets: a piece that overlaps its neighbour or runs past the record still builds and silently damages a converted configuration. The new lengths of the list items are typed a second time as well. Describe the HTTP shifts like the others, have the build reject overlapping or out-of-range pieces in these layouts, and derive the item lengths. Converted output must stay byte for byte the same.

The conversion rearranges old layouts in two different styles. Call routing rows and four types of list items use arrays of Move, each entry giving a new offset, an old offset, a size and a text flag, and ApplyMoves carries them out. ConvertHttp does the same kind of work by hand: after the first 13 bytes and the three 129-byte texts, it has a run of memcpy calls and single-byte assignments, each with its own pair of offsets.

The hand-written form is hard to verify. Whether new byte 419 is the right successor of new byte 418 can only be seen by adding sizes across several statements. Three statements move old bytes 408, 409 and 410 to 411 to the new bytes 417, 418 and 419 to 420, and together with the copy of four bytes from 404 to 413 they are really one contiguous block of eight bytes.

The tables are easier to read, but they are not checked either. An offset in kRoutingMoves or kItem18 is just a number. If the second text of kItem18 started at 34 instead of 36, the compiler would accept it, and the text would overwrite the last two bytes of the three-byte piece that starts at 33. The converted file would be wrong with no error at any point, which is the worst outcome for a program that rewrites a user's configuration.

There is a smaller duplication in RewriteItem. Each row of kForms carries a typed length, 35, 92, 162 or 56, and each of these is exactly the end of the last piece in the matching table: 33 + 2, 67 + 25, 33 + 129 and 25 + 31. Two places therefore have to agree by hand, although one follows from the other.

I want one description for all of these layouts and a check that runs in the compiler. Move and ApplyMoves go ahead of the converters so that ConvertHttp can use them. Beside them come two constexpr helpers: MovesEnd gives the end of the last piece, and MovesFit says whether a table is sound for a given old size and new size.

MovesFit walks the table once and remembers where the previous piece ended in the new layout. It fails when a piece starts before that end, when its old offset plus its size exceeds the old size, or when the last end exceeds the new size. Checking only the last end against the new size is enough, because an accepted table ascends and so no earlier piece can end later. The additions are done in uint32_t, so two 16-bit fields cannot wrap.

The order rule applies to the new layout only. In the HTTP record, old byte 619 goes to new byte 430, ahead of the text that comes from old byte 420, so the old offsets do not ascend. Requiring ascending old offsets would reject a correct layout. The consequence is that MovesFit cannot detect an old offset that is wrong but still inside the old record, and that part remains a job for a test with distinct bytes.

I considered checking the tables when ApplyMoves runs and returning CONV_BAD_SOURCE on a failure. That would blame the source file for a mistake in the program, and it would only show once somebody converts a file with the affected record. All tables are constexpr, so static_assert can settle the question before the program exists, at no cost while converting.

For HTTP the copies collapse into eleven pieces. The ones around the shifted fields are three bytes from 400 to 410, eight from 404 to 413, seven from 413 to 423 and the single byte from 619 to 430. What is not a plain move stays in ConvertHttp: the larger of old bytes 403 and 412 as a u16 at 400, the two windows at 402, and old byte 412 widened to a u16 at 421. None of the pieces touches new bytes 400 to 409 or 421 to 422, so the order between ApplyMoves and these writes does not matter.

The one point that needs care is the text copy. ConvertHttp uses ConvCopyText today, which is declared to copy a zero-terminated text of at most size bytes and to zero the rest. ApplyMoves copies strnlen bytes and leaves the rest of the field as it was. Since b is zero-initialised, both give the same field: a text of "ab" followed by a terminator and stale bytes yields "ab" and 127 zeros either way. By that declaration, a text that fills all 129 bytes without a terminator is also copied whole by both; a test should confirm this case.

A concrete HTTP record shows that the result holds. Take old byte 403 as 5, byte 412 as 9, bytes 404 to 411 as 1 to 8 and byte 619 as 7. The present lines give the u16 at 400 the value 9, new bytes 413 to 420 the values 1 to 8, the u16 at 421 the value 9 and new byte 430 the value 7. With the table, the piece {413, 404, 8} writes 1 to 8 in one copy, {430, 619, 1} writes the 7, and the two remaining ConvPut16 calls write 9 and 9 as before. New bytes 700 to 715 stay zero, because the last piece ends at 630 + 70.

For the items, a type 17 form ends at 33 + 2, so its length is still 35, now taken from kItem17 through MovesEnd. The cast to uint8_t is safe because the item tables are asserted to stay within kConvListItemSize, which is 201. With the faulty kItem18 described earlier, MovesFit would see a start of 34 against a previous end of 36 and the build would stop.

The sizes given to the assertions should be the ones the converters really use, otherwise a check could pass for a layout nobody writes. So the HTTP sizes 706 and 716 and the routing row sizes 465 and 485 get names, shared by the assertion and by the length check, the buffer and the ConvRebuildTable call. The row count of 256 stays a literal, since no table depends on it. A source record of another length is still refused with CONV_BAD_SOURCE before anything is copied.

A test should convert an HTTP record whose 706 bytes are distinct where possible and compare all 716 output bytes, once with short texts followed by stale bytes and once with a text that fills its field. It should do this with the video flag both set and clear, as the windows at 402 depend on it. For each of the item types 17, 18, 19 and 24, one item with a full 21-digit number, or 31 characters for type 24, should pin the moved bytes and the length. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -41,39 +41,75 @@
 }
 
 
+// A piece of a record, row or item moved: {new offset; old offset; bytes; copied as text}.
+struct Move {
+    uint16_t to;
+    uint16_t from;
+    uint16_t size;
+    bool text;
+};
+
+// End of the last piece in the new layout.
+template <size_t Count>
+constexpr uint32_t MovesEnd(const Move (&moves)[Count])
+{
+    return uint32_t(moves[Count - 1].to) + moves[Count - 1].size;
+}
+
+// Whether the pieces ascend in the new layout without overlapping there and lie inside both
+// layouts. The old offsets may come in any order.
+template <size_t Count>
+constexpr bool MovesFit(const Move (&moves)[Count], uint32_t oldSize, uint32_t newSize)
+{
+    uint32_t end = 0;
+    for (const Move& m : moves) {
+        if (m.to < end || uint32_t(m.from) + m.size > oldSize)
+            return false;
+        end = uint32_t(m.to) + m.size;
+    }
+    return end <= newSize;
+}
+
+void ApplyMoves(const Move* moves, size_t count, const uint8_t* old, uint8_t* row)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Move& m = moves[i];
+        // A text piece stops at its first zero within size, so the rest of that field keeps what
+        // row held.
+        if (m.text)
+            std::memcpy(row + m.to, old + m.from, strnlen(reinterpret_cast<const char*>(old + m.from), m.size));
+        else
+            std::memcpy(row + m.to, old + m.from, m.size);
+    }
+}
+
+constexpr uint32_t kHttpSize89 = 706;
+constexpr uint32_t kHttpSize810 = 716;
+// HTTP record. Old byte 619 moves ahead of the text at 431; ConvertHttp itself fills 400 to 409
+// and 421 to 422, and 700 to 715 stay zero.
+constexpr Move kHttpMoves[] = {
+    {0, 0, 13, false},    {13, 13, 129, true},  {142, 142, 129, true}, {271, 271, 129, true},
+    {410, 400, 3, false}, {413, 404, 8, false}, {423, 413, 7, false},  {430, 619, 1, false},
+    {431, 420, 129, true}, {560, 549, 70, false}, {630, 620, 70, false},
+};
+static_assert(MovesFit(kHttpMoves, kHttpSize89, kHttpSize810));
+
 #define CONVERTER(name) \
     int name(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl)
 
 CONVERTER(ConvertHttp)
 {
     // Any record not of the old 706-byte form is rejected before it is copied.
-    if (!ConvIsOldRecord(rl, dl, 706))
+    if (!ConvIsOldRecord(rl, dl, kHttpSize89))
         return CONV_BAD_SOURCE;
-    uint8_t b[716] = {};
-    std::memcpy(b, data, 13);
-    // The three 129-byte texts keep their offsets; the fields after them shift.
-    for (uint32_t at : {13u, 142u, 271u})
-        ConvCopyText(b + at, data + at, 129);
+    uint8_t b[kHttpSize810] = {};
+    ApplyMoves(kHttpMoves, std::size(kHttpMoves), data, b);
     // Takes the larger of old bytes 403 and 412, e.g. 5 and 9 give 9.
     ConvPut16(b + 400, data[403] > data[412] ? data[403] : data[412]);
     // Depends on the pre-scan: wide windows only when the VS record was found active.
     Windows(b + 402, g_work->videoActive ? kWideWindow : kWindow);
-    b[410] = data[400];
-    std::memcpy(b + 411, data + 401, 2);
-    std::memcpy(b + 413, data + 404, 4);
-    b[417] = data[408];
-    b[418] = data[409];
-    std::memcpy(b + 419, data + 410, 2);
+    // Old byte 412 widens to a u16.
     ConvPut16(b + 421, data[412]);
-    std::memcpy(b + 423, data + 413, 4);
-    b[427] = data[417];
-    std::memcpy(b + 428, data + 418, 2);
-    // Old byte 619 moves ahead of the text at 431; the two 70-byte blocks that follow land at 560
-    // and 630, leaving 700 to 715 zero.
-    b[430] = data[619];
-    ConvCopyText(b + 431, data + 420, 129);
-    std::memcpy(b + 560, data + 549, 70);
-    std::memcpy(b + 630, data + 620, 70);
     return ConvAppendRecord(conv, out, id, b, sizeof b);
 }
 
@@ -282,38 +318,20 @@
                             });
 }
 
-// A piece of a row moved: {new offset; old offset; bytes; copied as text}.
-struct Move {
-    uint16_t to;
-    uint16_t from;
-    uint16_t size;
-    bool text;
-};
-
-void ApplyMoves(const Move* moves, size_t count, const uint8_t* old, uint8_t* row)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const Move& m = moves[i];
-        // A text piece stops at its first zero within size, so the rest of that field keeps what
-        // row held.
-        if (m.text)
-            std::memcpy(row + m.to, old + m.from, strnlen(reinterpret_cast<const char*>(old + m.from), m.size));
-        else
-            std::memcpy(row + m.to, old + m.from, m.size);
-    }
-}
-
-// Call routing rows, 465 -> 485 bytes; text sizes are those of the old row.
+constexpr uint32_t kRoutingRow89 = 465;
+constexpr uint32_t kRoutingRow810 = 485;
+// Call routing rows; text sizes are those of the old row.
 constexpr Move kRoutingMoves[] = {
     {0, 0, 15, false},    {15, 15, 21, true},   {46, 36, 21, true},   {67, 57, 25, false},
     {92, 82, 21, true},   {113, 103, 5, false}, {118, 108, 21, true}, {149, 129, 21, true},
     {170, 150, 25, false}, {195, 175, 21, true}, {216, 196, 72, false}, {288, 268, 44, false},
     {332, 312, 71, true}, {403, 383, 66, false},
 };
+static_assert(MovesFit(kRoutingMoves, kRoutingRow89, kRoutingRow810));
 
 CONVERTER(ConvertRouting)
 {
-    return ConvRebuildTable(conv, out, id, rl, data, dl, g_work->routing, 465, 256, 485, 256,
+    return ConvRebuildTable(conv, out, id, rl, data, dl, g_work->routing, kRoutingRow89, 256, kRoutingRow810, 256,
                             [](uint32_t, const uint8_t* old, uint8_t* row) {
                                 // Each text moves so the field gains ten bytes, e.g. the one at 15
                                 // now spans 15 to 45 because the next starts at 46, not 36.
@@ -350,6 +368,10 @@
                             {67, 49, 25, false}};
 constexpr Move kItem19[] = {{0, 0, 2, false}, {2, 2, 21, true}, {33, 23, 129, true}};
 constexpr Move kItem24[] = {{0, 0, 25, false}, {25, 25, 31, true}};
+static_assert(MovesFit(kItem17, kConvListItemSize, kConvListItemSize));
+static_assert(MovesFit(kItem18, kConvListItemSize, kConvListItemSize));
+static_assert(MovesFit(kItem19, kConvListItemSize, kConvListItemSize));
+static_assert(MovesFit(kItem24, kConvListItemSize, kConvListItemSize));
 
 bool RewriteItem(uint8_t itemType, ConvListItem& item)
 {
@@ -360,10 +382,10 @@
         size_t count;
     };
     static constexpr Form kForms[] = {
-        {17, 35, kItem17, std::size(kItem17)},
-        {18, 92, kItem18, std::size(kItem18)},
-        {19, 162, kItem19, std::size(kItem19)},
-        {24, 56, kItem24, std::size(kItem24)},
+        {17, uint8_t(MovesEnd(kItem17)), kItem17, std::size(kItem17)},
+        {18, uint8_t(MovesEnd(kItem18)), kItem18, std::size(kItem18)},
+        {19, uint8_t(MovesEnd(kItem19)), kItem19, std::size(kItem19)},
+        {24, uint8_t(MovesEnd(kItem24)), kItem24, std::size(kItem24)},
     };
     for (const Form& f : kForms) {
         // Types other than 17, 18, 19 and 24 are left as they are, with true returned as well.
